When a zone is dragged in the comparator and the button is released straight after the last movement, the colour values can be calculated before the zones in the other pictures have followed. The values must be taken with the zones at the same place in every picture, otherwise the comparison is misleading.

Two paths react to a drag, and they are not synchronised. initFile connects each scene's changed signal to mirrorZones, which carries the change over to the other scenes. eventFilter calls calculateZones as soon as a MouseButtonRelease arrives at a viewport. The problem is that QGraphicsScene does not emit changed while the item moves; it emits it once control is back in the event loop. If the last mouse move and the release are handled in the same pass, the release reaches calculateZones while that signal is still pending. When the signal does arrive, its slot only calls mirrorZones, so nothing in that connection calculates the values again.

Take a zone that stands at x = 150 in two scenes, and a last move that brings it to x = 160 in the first one, directly followed by the release. Today calculateZones runs with 160 in the first scene and 150 in the second, so the difference is taken between two different places of the tooth. If eventFilter calls mirrorZones for the dragged scene first, both zones are at 160 when the calculation starts. A slow drag, where the signal gets through before the release, gives 160 and 160 both before and after the change.

The filter sits on the viewport, so the parent of watched is the view, and the view knows its scene. That is exactly the argument the signal connection passes to mirrorZones. Calculating from the changed signal would repeat the work at every mouse move, which the comment on eventFilter rules out. Postponing calculateZones to the event loop would make the values depend on the order of queued calls, and they would no longer be ready when the release has been handled.

The pending signal still arrives later and calls mirrorZones again, which should find the zones already aligned; I still have to check that in its body. A test should move a zone in one scene, send the release to that view's viewport without processing events in between, and expect the zones of the other scenes at the same position and the values to match it.

@@ -192,7 +192,9 @@
     }
     file.scene = new QGraphicsScene(this);
     QGraphicsScene* scene = file.scene;
-    // The scene is captured so that mirrorZones knows which of the scenes has changed.
+    // The scene is captured so that mirrorZones knows which of the scenes has changed. The signal
+    // comes only when control is back in the event loop, which serves the display during a drag;
+    // eventFilter does not wait for it at the release of a button.
     connect(scene, &QGraphicsScene::changed, this, [this, scene]() { mirrorZones(scene); });
 }
 
@@ -390,7 +392,14 @@
 // once per gesture and not at each mouse move, and the event then goes on to the view.
 bool ComparatorDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The scene's changed signal for the last mouse move may still be pending here. The other
+        // scenes are brought in line first, so that the values of all files are taken at the same
+        // place.
+        const auto* view = qobject_cast<QGraphicsView*>(watched->parent());
+        if (view && view->scene())
+            mirrorZones(view->scene());
         calculateZones();
+    }
     return QWidget::eventFilter(watched, event);
 }
